Every call to `requirement()` checks a guarded static, and the first call in a process also builds the text from heap strings. Caller checks ask for this text each time by default, so getting it should need no run-time construction, with the text itself unchanged.

`requirement()` keeps its text in a function-local `static const std::string`. The first call creates a `std::string` from `BuildSettings::teamIdentifier`, another from `BuildSettings::bundleIdentifier`, and concatenates them with the literals on the heap. Each later call still tests the initialisation guard before it returns the view. `allows` and `explain` use `requirement()` as their default requirement argument, so an ordinary caller check goes through this function every time. The saving per call is small next to the signing services' own work, but none of this needs to happen at run time, because the identifiers are fixed when the product is built.

I would join the pieces at compile time into a `std::array<char, ...>` and have `requirement()` return a view of it. Reserving capacity in the existing string would only make the first call cheaper and would leave the guard on every call. A namespace-scope `std::string` would drop the guard but move the allocation to program start and bring in initialisation order. A constant array needs no guard, no allocation and no destructor, so the returned view really does last as long as the program. This relies on both identifiers being usable in constant expressions. They probably are, since the neighbouring build settings are `inline constexpr std::string_view`; if one were not, the build would stop instead of producing a different text.

The length has to come from the parts themselves, because the identifiers vary between builds. I also keep one zero byte after the text. `std::string` supplies that terminator today, and a services implementation could conceivably read `data()` as a C string. The view's size leaves the terminator out, as it does now. The file's opening comment says the text is built once as kept state, so it has to change too.

With team `ABCDE12345` and bundle identifier `com.example.app`, the present code returns a 101-character view ending in `identifier "com.example.app"`, after building it on the heap on first use. The new code returns the same 101 characters from a 102-byte constant array. A test should compare the whole text with the expected sentence, including the closing quote, and check that the view's size excludes the terminator.

@@ -4,12 +4,14 @@
  * order: look up the guest code, compile the requirement, check the code against it. It stops at
  * the first failing step, and it turns a throw from the services into a failure with no status.
  * allows reduces that result to a bool, and explain turns it into a short sentence. No state is
- * kept between calls apart from the requirement text, which is built once.
+ * kept between calls; the requirement text is a constant, joined at compile time.
  */
 #include "TarvelKit/Signing/CallerCheck.hpp"
 
 #include "TarvelKit/Wallet/BuildSettings.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tarvel::CallerCheck {
@@ -73,16 +75,32 @@
     return !firstFailure(services, guest, requirement);
 }
 
+constexpr std::string_view requirementParts[] = {
+    "anchor apple generic and certificate leaf[subject.OU] = \"", BuildSettings::teamIdentifier,
+    "\" and identifier \"", BuildSettings::bundleIdentifier, "\""};
+
+constexpr std::size_t requirementSize = [] {
+    std::size_t size = 0;
+    for (auto part : requirementParts)
+        size += part.size();
+    return size;
+}();
+
+// The parts joined at compile time, with one zero byte left after the text.
+constexpr auto joinedRequirement = [] {
+    std::array<char, requirementSize + 1> text{};
+    auto out = text.begin();
+    for (auto part : requirementParts)
+        out = std::copy(part.begin(), part.end(), out);
+    return text;
+}();
+
 } // namespace
 
 std::string_view requirement()
 {
-    // A function-local static is initialised once, safely across threads, and the returned view
-    // stays valid for the life of the program.
-    static const std::string text = "anchor apple generic and certificate leaf[subject.OU] = \""
-        + std::string(BuildSettings::teamIdentifier) + "\" and identifier \""
-        + std::string(BuildSettings::bundleIdentifier) + "\"";
-    return text;
+    // A view of a constant: nothing to initialise, and valid for the life of the program.
+    return {joinedRequirement.data(), requirementSize};
 }
 
 bool allows(const CodeSigningServices& services, std::int32_t pid, std::string_view requirementText)
